The restore tests barely cover a restore that is accepted. They should show that the restore receives the store, dataset and freshness values its backup was verified against, together with the exact copy that was verified. They should also show that, while a restore runs, a new verification, a cancellation and a second apply are refused, and that a new verification is admitted once it has ended. The tests also wait for a job in several slightly different ways, and the shared wait treats a running restore as finished. Waiting for a job's outcome should mean the same thing throughout, with existing checks kept.

The wait in `VerificationFixture::settled` polls `status` until the view is neither "verifying" nor "cancelling". That is right for a verification, but a job has a third running state, "restoring", and the predicate lets it through. Nobody is misled today, because the tests that apply a job write their own loop. The next test that applies a job and then calls `settled` would be.

One input shows the trap. Suppose `apply` has just been accepted and the job's view has the status "restoring". With the present predicate both comparisons are true, so `eventually` succeeds on the first poll and `settled` returns a view of a job that is still working. With "restoring" counted as a running state, the same view keeps the loop polling, and the caller receives "complete" or "failed".

The same loop exists in five places with three predicates. The fixture and the lambda in the retained cleanup test exclude two states, the migrated copy test excludes only "verifying", and the two apply tests exclude only "restoring". Each is adequate where it stands. However, a reader has to compare them to find out whether the differences mean something, and they do not.

I therefore put one polling function in the anonymous namespace, taking the manager and the job id and excluding all three running states. It has to be a free function because several tests build their own `RecoveryManager` without the fixture. The fixture member stays and delegates to it, so its many callers read as before. The free function needs a different name from `settled`, because inside the member the unqualified name would find the member itself first.

Widening the predicate is safe for the existing callers. A job that is only being verified never reports "restoring", so its wait ends at the same view. A job that has been applied has already passed verification, so the two extra comparisons do not delay it. A job with retained cleanup reports "failed", which still ends the wait, and the retained cleanup test relies on exactly that before it looks at `cleanup_pending`.

One detail changes in three of the loops: they use ASSERT_TRUE, which leaves the test on a timeout, while a function that returns a value can only use EXPECT_TRUE. The timeout is still recorded as a failure, and the status check that follows fails as well. In the twenty-round test, continuing after a restore that has not ended would make the next `prepare` run into a job still in progress. For that reason I make its "complete" check fatal, so the rounds still stop there.

The larger gap is in what an accepted restore is shown to do. The callback in the twenty-round test ignores both of its arguments and returns an empty object, and the one in the refusal test is expected never to run. A manager that passed the wrong dataset, a stale epoch or the path of the wrong file would satisfy both. Since the callback is what replaces the user's database, the request it receives deserves its own test.

`RestoreRequest` carries the store, the dataset, the prepared path, the epoch, the revision and the read revision, and its declaration describes these as the target the job was verified on and the fences of the preview. The test records the request and compares each member with a known value. I read the revision and the read revision from the store once the job is ready and before applying it, so that nothing the restore does later can affect the expected values.

For the copy, comparing path names would prove little. Inside the callback I take `digest(request.prepared)` and compare it with the `prepared_sha256` of the ready view, which ties the restore to the bytes that were audited. The hashing belongs in the callback because the private copy probably does not outlive the restore.

To make the two databases distinguishable, I import hand 903 after the backup is taken. The fixture starts with three hands, so the live store then has four while `prepared_counts` still reports three. The callback replaces nothing, and the live count must therefore still be four afterwards, which shows that the manager leaves the replacement to the callback.

The second test concerns exclusivity. The refusal text, "Another backup verification, restore or retained cleanup is in progress", names three reasons, and a running restore is the one I want to pin down here. I hold the callback on an event, wait until it has been entered, and then try a new `prepare`, a cancellation and a second `apply`. The expected texts are the ones already used for a job that is not ready and for a job that has no active verification. I rely on the manager not holding its lock while the callback runs, which is probably so because a restore is meant to be polled.

The second `apply` matters most of the three, since a repeated confirmation must not start the replacement twice. I try it both while the restore runs and after it is complete, and the call counter must still read one at the end. A fresh verification must then become ready, so the finished restore is shown to have given up its place.

Holding a thread inside a test needs care with lifetimes. The event and the counter are declared before the fixture, because closing the fixture's manager waits for the restore thread that uses them. A small guard declared after the fixture sets the event when the test leaves early. Without it, a failed ASSERT while the callback waits would hang in the fixture's destructor instead of reporting the failure.

I leave out a callback that throws. A "failed" status is likely, but the error text such a job reports depends on how the restore thread words it, which still has to be checked before a test can pin it. I also make no claim about when the private copy goes after a successful restore; while the callback is held, the test only requires that the one copy is there.

@@ -47,6 +47,20 @@
         if (name.starts_with("quillmark-restore-")) names.push_back(name);
     }
     return names;
+}
+
+// Polls until the job is no longer being verified, cancelled or restored and returns the last view
+// read. A job with retained cleanup counts as settled, since it waits for a request and not for a
+// thread. On a timeout the failure is recorded and the unfinished view is still returned; EXPECT
+// is used because ASSERT cannot appear in a function that returns a value.
+ordered_json settled_view(RecoveryManager& manager, const std::string& id) {
+    ordered_json view;
+    EXPECT_TRUE(qm::testing::eventually([&] {
+        view = manager.status(id);
+        const std::string status = view["status"];
+        return status != "verifying" && status != "cancelling" && status != "restoring";
+    }));
+    return view;
 }
 
 // A data folder with an open store of a few hands and a manager whose staged
@@ -81,17 +95,8 @@
     // Returns the bare file name, which is what `prepare` takes. Tests that need the file itself
     // join it to `manager->directory`.
     std::string backup() { return manager->backup(*store, "user")["filename"]; }
-    // Polls until the job has left both running states and returns the last view read. On a
-    // timeout the failure is recorded and that unfinished view is still returned; EXPECT is used
-    // because ASSERT cannot appear in a function that returns a value.
-    ordered_json settled(const std::string& id) {
-        ordered_json view;
-        EXPECT_TRUE(qm::testing::eventually([&] {
-            view = manager->status(id);
-            return view["status"] != "verifying" && view["status"] != "cancelling";
-        }));
-        return view;
-    }
+    // The settled view of one of this fixture's own jobs.
+    ordered_json settled(const std::string& id) { return settled_view(*manager, id); }
 };
 
 }  // namespace
@@ -272,11 +277,7 @@
                                 });
         const std::string name = fixture.backup();
         const std::string id = manager.prepare(*fixture.store, "user", name)["id"];
-        ordered_json view;
-        ASSERT_TRUE(qm::testing::eventually([&] {
-            view = manager.status(id);
-            return view["status"] != "verifying";
-        }));
+        const ordered_json view = settled_view(manager, id);
         EXPECT_EQ(view["status"], "failed") << c.label;
         EXPECT_NE(view.value("error", std::string()).find(c.error), std::string::npos) << c.label << view.dump();
         EXPECT_FALSE(view.contains("confirmation")) << c.label;
@@ -383,14 +384,7 @@
                                 return std::make_unique<StuckCloseCopy>(
                                     qm::application::open_staged_copy(path, progress), stuck);
                             });
-    const auto settled = [&](const std::string& id) {
-        ordered_json view;
-        EXPECT_TRUE(qm::testing::eventually([&] {
-            view = manager.status(id);
-            return view["status"] != "verifying" && view["status"] != "cancelling";
-        }));
-        return view;
-    };
+    const auto settled = [&](const std::string& id) { return settled_view(manager, id); };
     const std::string name = manager.backup(store, "user")["filename"];
     // This job is verified while closing works. It stays ready throughout, so that its restore can
     // be attempted while another job's cleanup is pending.
@@ -511,17 +505,97 @@
     // `apply` accepts the job and returns at once; the changed copy is reported through the job's
     // status, not as an exception from this call.
     EXPECT_EQ(fixture.manager->apply(id, "RESTORE " + name, *fixture.store, "user", restore)["status"], "restoring");
-    ordered_json view;
-    ASSERT_TRUE(qm::testing::eventually([&] {
-        view = fixture.manager->status(id);
-        return view["status"] != "restoring";
-    }));
+    const ordered_json view = fixture.settled(id);
     EXPECT_EQ(view["status"], "failed");
     EXPECT_EQ(view["error"], "The verified restore snapshot changed. Verify the backup again.");
     EXPECT_EQ(calls, 0);
     // Polled because the folder may disappear slightly after the status has turned to "failed".
     EXPECT_TRUE(qm::testing::eventually([&] { return private_copies(fixture.dir.path()).empty(); }));
     EXPECT_EQ(fixture.store->counts().at("hand_count"), 3);
+}
+
+// Replacing the database is the callback's work. What the manager owes it is the target the backup
+// was verified for and the very copy that was verified.
+TEST(RestoreVerification, ApplyHandsTheRestoreItsTargetAndTheVerifiedCopy) {
+    // Written on the restore thread and read only after the job has settled. Declared before the
+    // fixture, whose manager waits for that thread when it closes.
+    std::vector<qm::recovery_manager::RestoreRequest> requests;
+    std::string received;
+    VerificationFixture fixture;
+    const std::string name = fixture.backup();
+    // A fourth hand after the backup makes the live store differ from the prepared copy.
+    fixture.store->import_text(qm::testing::stars_fold_hand("903"));
+    const ordered_json ready = fixture.settled(fixture.manager->prepare(*fixture.store, "user", name)["id"]);
+    ASSERT_EQ(ready["status"], "ready") << ready.dump();
+    EXPECT_EQ(ready["prepared_counts"]["hand_count"], 3);
+    const std::string id = ready["id"];
+    const int64_t revision = fixture.store->revision;
+    const std::string read_revision = fixture.store->read_revision();
+    const qm::recovery_manager::RestoreCallback restore = [&](const qm::recovery_manager::RestoreRequest& request,
+                                                              const qm::recovery_manager::RestoreProgress&) {
+        requests.push_back(request);
+        // Hashed here because the private copy need not outlive the restore.
+        received = qm::backup_files::digest(request.prepared);
+        return ordered_json::object();
+    };
+    EXPECT_EQ(fixture.manager->apply(id, "RESTORE " + name, *fixture.store, "user", restore)["status"], "restoring");
+    const ordered_json view = fixture.settled(id);
+    EXPECT_EQ(view["status"], "complete") << view.dump();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.store, fixture.store.get());
+    EXPECT_EQ(request.dataset, "user");
+    EXPECT_EQ(request.epoch, fixture.store->database_epoch);
+    EXPECT_EQ(request.revision, revision);
+    EXPECT_EQ(request.read_revision, read_revision);
+    EXPECT_EQ(ready["prepared_sha256"], received);
+    // This callback replaced nothing, and the manager does not do so on its own.
+    EXPECT_EQ(fixture.store->counts().at("hand_count"), 4);
+}
+
+// A running restore is the one job in progress: no verification starts beside it, and it can be
+// neither cancelled nor applied again.
+TEST(RestoreVerification, RunningRestoreBlocksOtherJobsUntilItEnds) {
+    // Declared before the fixture, whose manager waits for the restore thread that uses them.
+    qm::core::Event release;
+    std::atomic<int> calls{0};
+    VerificationFixture fixture;
+    // Lets a held restore go when an ASSERT leaves the test early; closing the fixture would
+    // otherwise wait for it for good.
+    struct ReleaseOnExit {
+        qm::core::Event& event;
+        ~ReleaseOnExit() { event.set(); }
+    } release_on_exit{release};
+    const std::string name = fixture.backup();
+    const std::string id = fixture.settled(fixture.manager->prepare(*fixture.store, "user", name)["id"])["id"];
+    ASSERT_EQ(fixture.manager->status(id)["status"], "ready");
+    const qm::recovery_manager::RestoreCallback restore = [&](const qm::recovery_manager::RestoreRequest&,
+                                                              const qm::recovery_manager::RestoreProgress&) {
+        ++calls;
+        release.wait();
+        return ordered_json::object();
+    };
+    const auto apply = [&] { return fixture.manager->apply(id, "RESTORE " + name, *fixture.store, "user", restore); };
+    EXPECT_EQ(apply()["status"], "restoring");
+    ASSERT_TRUE(qm::testing::eventually([&] { return calls.load() == 1; }));
+    EXPECT_EQ(fixture.manager->status(id)["status"], "restoring");
+    // The copy being restored from stays in place while the callback works.
+    EXPECT_EQ(private_copies(fixture.dir.path()).size(), 1u);
+    EXPECT_EQ(error_text([&] { fixture.manager->prepare(*fixture.store, "user", name); }),
+              "Another backup verification, restore or retained cleanup is in progress");
+    EXPECT_EQ(error_text([&] { fixture.manager->cancel_verification(id, fixture.store.get(), "user",
+                                                                    fixture.store->database_epoch); }),
+              "Only an active verification or its retained cleanup can be cancelled");
+    EXPECT_EQ(error_text([&] { apply(); }), "Verify the selected backup before restoring it");
+
+    release.set();
+    const ordered_json view = fixture.settled(id);
+    EXPECT_EQ(view["status"], "complete") << view.dump();
+    // A finished job is used up: the same confirmation does not start its restore a second time.
+    EXPECT_EQ(error_text([&] { apply(); }), "Verify the selected backup before restoring it");
+    EXPECT_EQ(calls.load(), 1);
+    const ordered_json next = fixture.settled(fixture.manager->prepare(*fixture.store, "user", name)["id"]);
+    EXPECT_EQ(next["status"], "ready") << next.dump();
 }
 
 // Apply right as a verification turns ready: that thread may still be on its
@@ -586,14 +660,10 @@
                 ASSERT_NE(manager.status(id)["status"], "failed") << manager.status(id).dump();
             }
         }
-        ordered_json view;
         // The restore must end before the next round, whose `prepare` would otherwise be refused
-        // as a second job in progress.
-        ASSERT_TRUE(qm::testing::eventually([&] {
-            view = manager.status(id);
-            return view["status"] != "restoring";
-        }));
-        EXPECT_EQ(view["status"], "complete") << view.dump();
+        // as a second job in progress; hence the ASSERT.
+        const ordered_json view = settled_view(manager, id);
+        ASSERT_EQ(view["status"], "complete") << view.dump();
         ++applied;
     }
     EXPECT_EQ(applied.load(), 20);
